In photo mode, a roster row only finds its picture when the file is named after the mapped cell, the employee number or the person's name alone. Folders where each file carries both, such as "1001_Wang.jpg" or "Wang (1001).jpg", match nothing, so those people get no photo. A row that has a number and a name should also find a file named with the two together, in either order, whatever spaces or punctuation separate them. Such a file should win over one that carries just the name, because namesakes otherwise get the wrong picture.

The photo lookup in photoOf makes three attempts: the mapped cell, then person.employeeNo, then person.name. Each attempt passes one value to PhotoIndex::find, which compares it with whole file names and whole base names. No attempt uses the number and the name together, so a file whose name holds both can only be reached when the mapped cell spells that file name out.

Take a folder that holds "1001_Wang.jpg" and a row with number 1001, name Wang and no photo cell. The constructor stores the lowercased file name "1001_wang.jpg" in byFile_ and the base "1001_wang" in byBase_. Looking up "1001" finds neither, and looking up "wang" finds neither, so photoOf returns an empty string. The contract of rosterPeople is that a row without a photo is left out with a line, so the operator loses a person whose photo is plainly in the folder.

There is a second, quieter problem with namesakes. Suppose the folder holds "Wang.jpg" and "1002_Wang.jpg", and the row is number 1002, name Wang. Today the number alone finds nothing and the name then finds "Wang.jpg", although another file carries this very person's number. The row gets a photo, but probably the other person's.

What I want is one more attempt that uses the number and the name as a pair. I put it after the employee number and before the name. The mapped cell is the operator's explicit choice, and a file named exactly after the number is already unambiguous, so both keep their precedence. The name alone is the weakest evidence, so the pair has to come before it; placed last, it would rescue the first example and leave the second one wrong.

The simplest version would build a few strings such as number + "_" + name and pass them to find. That ties the feature to a fixed list of separators, and "Wang (1001)" with its closing bracket already needs a special case. Scanning all files for each row with a prefix and suffix test would handle any separator, but it costs rows times files, whereas the index exists so that each lookup is a hash access.

So I add a third hash, byParts_, whose key is the base name with its separators levelled. partsKey lowercases the text, turns each space, punctuation character and plus sign into a blank, and calls simplified() to collapse runs and trim the ends. The plus sign needs its own comparison because Unicode classes it as a mathematical symbol, so isPunct() does not cover it. "1001_wang", "1001 - wang" and "1001+wang" all become "1001 wang", and "wang (1001)" becomes "wang 1001".

I level separators to a blank and do not delete them. Deleting them would make the numbers "1-23" and "123" look the same, and employee 123 could then receive the photo of a namesake with number 1-23. With a blank in their place the keys are "1 23 wang" and "123 wang", which stay distinct. Two numbers that differ only in the separator they use, such as "1-23" and "1_23", still share a key, but I consider that unlikely within one roster.

Files that join the two parts with no separator, such as "1001Wang.jpg", are worth supporting too, but there the boundary has to be recognisable. A row with number 1 and name "Wang1" would otherwise produce "wang11", which reads just as well as number 11 for Wang. I therefore offer the joined key only if exactly one of the two touching characters is a digit. For number 1 and "Wang1" both are digits, so "wang11" is not tried for that row, while number 11 with "Wang" does try it.

The row's side goes through the same partsKey, which makes multi-word names work without extra code: "Li Na" with number 7 gives "7 li na", and the file "7_Li_Na.jpg" gives the same key. If either part is empty after levelling, pairKeys returns no keys. That covers a row without a number, and also a cell that holds only a dash as a placeholder, which would otherwise reduce the pair to the name.

Going back to the first example, pairKeys("1001", "Wang") returns "1001 wang", "wang 1001", "1001wang" and "wang1001" in that order. The first one is in byParts_, so the row gets "1001_Wang.jpg". In the second example, "1002 wang" is found before the name is tried, so row 1002 gets "1002_Wang.jpg", and a row 1001 with the name Wang still falls through to "Wang.jpg".

Matching stays strict on everything that is not a separator. "1001_Wang_2.jpg" has the key "1001 wang 2", which none of the four keys equals, so extra text in a file name does not lead to a guess. If two files level to the same key, the later insert replaces the earlier one, which is what insert on byFile_ and byBase_ does already.

The change a caller can notice is confined to rows in photo mode that have both a number and a name. Some that had no photo now have one, and a row that used to fall back to the name gets the paired file when there is one. The signature of rosterPeople stays as it is, so the roster dialog and the benchmark need no change. In text mode findPair should never run, since a photo is only wanted in photo mode.

The index grows by one hash entry per distinct key, and partsKey runs once per file as the index is built. For each row that reaches the third attempt there are at most four hash lookups. That should be negligible next to listing the folder and reading the photos, so I see no reason to build byParts_ lazily. The comments that list the lookup order also have to name the new attempt, or they would be wrong.

A test should use a folder with "1001_Wang.jpg", "Li Na (1002).jpg" and "1003Zhao.jpg" and check that each row finds its file. A second case should pin the namesake order with "Wang.jpg" beside "1002_Wang.jpg", and a file named just "1002.jpg" should still win over the paired one. Negative cases matter as well: number 123 must not match "1-23_Wang.jpg", number 1 with name "Wang1" must not match "Wang11.jpg", and a row whose number is only a dash must behave like a row without a number in the photo lookup.

@@ -2,9 +2,10 @@
  * Turns the rows of a parsed roster table into candidates for the roster import. rosterPeople
  * walks the rows after the header, takes the mapped cells, flattens them to single lines and
  * refuses unusable names. In photo mode it resolves each row to a file through a PhotoIndex built
- * once from the folder's JPEG files. A single hash of prefixed keys (the employee number, else the
- * line or the photo path) keeps the first row for each person. Every refused, duplicated or cut
- * row adds a numbered line to the result, in the file's order.
+ * once from the folder's JPEG files: by the mapped file name, the employee number, the number and
+ * the name together ("1001_Wang.jpg"), or the name alone. A single hash of prefixed keys (the
+ * employee number, else the line or the photo path) keeps the first row for each person. Every
+ * refused, duplicated or cut row adds a numbered line to the result, in the file's order.
  */
 #include "pool/roster_people.h"
 
@@ -18,7 +19,51 @@
 
 namespace {
 
-// The folder's photos by file name and by name without extension, in any letter case.
+// A text in lowercase with its separators levelled: each run of spaces, punctuation and plus signs
+// becomes one blank, and none stays at the ends. "1001_Wang" and "1001 - wang" both give
+// "1001 wang", and "Wang (1001)" gives "wang 1001". The separators are not dropped altogether, so
+// the numbers "1-23" and "123" stay apart.
+QString partsKey(const QString& text) {
+    QString key = text.toLower();
+    for (QChar& c : key) {
+        // Unicode counts the plus sign as a symbol, not as punctuation.
+        if (c.isSpace() || c.isPunct() || c == QLatin1Char('+')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return key.simplified();
+}
+
+// Whether two parts written without a separator still show where one ends: exactly one of the
+// touching characters is a digit. "1001" and "wang" do. "wang1" and "1" do not, since "wang11"
+// reads as number 11 just as well. Neither part may be empty.
+bool digitMarksBorder(const QString& left, const QString& right) {
+    return left.back().isDigit() != right.front().isDigit();
+}
+
+// The keys under which a photo named with both the number and the name can be indexed, in the order
+// they are tried: separated first, then joined where the border is clear. None when either part is
+// missing or is nothing but separators (a "-" typed for "no number").
+QStringList pairKeys(const QString& employeeNo, const QString& name) {
+    const QString number = partsKey(employeeNo);
+    const QString person = partsKey(name);
+    QStringList keys;
+    if (number.isEmpty() || person.isEmpty()) {
+        return keys;
+    }
+    keys.append(number + QLatin1Char(' ') + person);
+    keys.append(person + QLatin1Char(' ') + number);
+    if (digitMarksBorder(number, person)) {
+        keys.append(number + person);
+    }
+    if (digitMarksBorder(person, number)) {
+        keys.append(person + number);
+    }
+    return keys;
+}
+
+// The folder's photos by file name, by name without extension and by that name with its separators
+// levelled, in any letter case.
 class PhotoIndex {
 public:
     // Files whose lowercased name or base name repeats an earlier one replace it in the hashes, so
@@ -31,7 +76,10 @@
             const QString file = QFileInfo(path).fileName().toLower();
             byFile_.insert(file, path);
             // The base is taken from the lowercased name, so "Li.Na.JPG" is found as "li.na".
-            byBase_.insert(QFileInfo(file).completeBaseName(), path);
+            const QString base = QFileInfo(file).completeBaseName();
+            byBase_.insert(base, path);
+            // Names that differ only in their separators share a key here; the last listed wins too.
+            byParts_.insert(partsKey(base), path);
         }
     }
 
@@ -53,9 +101,21 @@
         return byBase_.value(QFileInfo(file).completeBaseName());
     }
 
+    // The photo named with the employee number and the name together, in either order. The file's
+    // name must hold nothing else: "1001_Wang_2.jpg" is not found for 1001 and Wang.
+    QString findPair(const QString& employeeNo, const QString& name) const {
+        for (const QString& key : pairKeys(employeeNo, name)) {
+            if (const QString path = byParts_.value(key); !path.isEmpty()) {
+                return path;
+            }
+        }
+        return {};
+    }
+
 private:
     QHash<QString, QString> byFile_;
     QHash<QString, QString> byBase_;
+    QHash<QString, QString> byParts_;  // by partsKey() of the base name
 };
 
 // Counts code points, so a character outside the BMP counts once, as leftCharacters counts it.
@@ -99,10 +159,13 @@
 }
 
 QString photoOf(const PhotoIndex& photos, const RosterPerson& person, const QString& named) {
-    // Tries the mapped cell, then the employee number, then the name. An empty value is passed
-    // over by find's empty check.
+    // Tries the mapped cell, then the employee number, then the number and the name together, then
+    // the name. An empty value is passed over by find's empty check, and findPair needs both of its
+    // values. The pair comes before the name alone, so that of two people called Wang the one with
+    // "1002_Wang.jpg" does not get "Wang.jpg".
     QString photo = photos.find(named);
     photo = photo.isEmpty() ? photos.find(person.employeeNo) : photo;
+    photo = photo.isEmpty() ? photos.findPair(person.employeeNo, person.name) : photo;
     return photo.isEmpty() ? photos.find(person.name) : photo;
 }
 
